The archive tests pin the default byte order thoroughly and the alternatives thinly. Most-significant-first output is checked only for a 32-bit integer, so 64-bit values, the smallest int32 and whole records could change layout in that order unnoticed. Asking for least-significant-first by name has no coverage, and neither does the byte order that the reader reports from the header.

Please pin the exact bytes and the round trip for these cases, and check the reported order for the default and both named orders. Files already written in these orders must stay readable, and the existing checks must stay.

The writer accepts a byte order through its flags argument: 0x4000 for most significant byte first and 0x8000 for least significant byte first. The integer table pairs each int64 value with one hex string, and the loop calls `Write(c.value)` without flags, so that table speaks only for the default order. The smallest int32 is likewise read from bytes that the default order produces.

Since this file exists to pin a stored format, that is a real gap. A mistake confined to the most-significant-first path, for example one that shows only at eight bytes, would pass the whole integer table. The hand-built int32 archive with flags byte 0x40 does check a three-byte magnitude, but it says nothing about eight-byte ones or about what the writer produces.

The simplest remedy for the integers is a second expected string per row. I prefer that to deriving the second string by reversing the first in code, because a reversal helper in a test could carry the same mistake as the code under test. A literal column is also easier to compare with a real file. The loop then writes each value a second time with `portable_big_endian`, compares the bytes after the header, and reads the value back.

Take 256 as an example. Under the present lines the loop sees only the text 02 00 01. With the new column it also expects 02 01 00 from the most-significant-first archive, and both archives must read back as 256. The size byte stays in front in either order, because only the magnitude is turned round. For -256 the two strings are FE 00 01 and FE 01 00, so the sign stays in the size byte as well.

Several existing rows cannot tell the orders apart: 0, 1, -1 and 255 have at most one magnitude byte. The largest int64 has seven FF bytes and one 7F, so it shows only where the highest byte goes. I therefore add 0x0102030405060708, whose eight bytes are all different. Any swap within the magnitude, such as one of two inner bytes or of two halves, changes its text. That row strengthens the default order too.

The smallest int32 deserves its own check in the second order. Its magnitude is 2147483648, which a positive int32 cannot hold, and the bytes are FC 80 00 00 00 when the highest comes first. Reading them back has to give the same minimum. The field is four bytes wide here, whereas the table works on int64, so the table does not replace this check.

Least significant first by name is a different matter, because its number layout equals the default one. What differs is the header, whose flags byte should be 80 instead of 00. For 256 I expect the header with 0x80 followed by 02 00 01. I also want a hand-built archive with the value bytes FD 01 02 03, which has to give -0x030201. The neighbouring check reads the same four bytes under 0x40 as -0x010203, so the pair shows that the flags byte alone decides the meaning.

The reader exposes the order it found through `flags()`, documented as 0, 0x4000 or 0x8000. `Read` returns only the value and its archive is gone by then, so a test cannot ask for the flags through it. I add a small helper, `ReadFlags`, that opens an archive and returns what the reader reports. Changing `Read` to return a pair would disturb its callers for the sake of one test. The helper passes 0 to the constructor, so a nonzero answer can only come from the header. It relies on the constructor consuming the header, which is probably the case, since no other member of the reader is described as doing so.

Records need one check of their own, because there numbers sit next to raw characters. The record in the test has `u` equal to 300, which becomes 02 01 2C with the highest byte first. It is the only number in that record whose magnitude takes more than one byte. The tags must not be reversed: 61 62 63 stays as it is, and so does 78 00 79 with its zero in the middle. A writer that turned round every block of bytes would pass the integer table and fail here. I compare the items after reading as well, so the reader is held to the same rule.

I leave the refusal of both orders at once alone, since the writer's answer to 0xC000 is already pinned. I also write no expectation for a header whose flags byte has both bits set, because I know of no documented result for the reader. The new checks describe behaviour that the archive's documentation already promises, so neither the format nor the archive code has to change.

@@ -91,6 +91,14 @@
     return "";
 }
 
+// The byte order that the reader reports for `bytes`, taken from the header.
+unsigned ReadFlags(const std::string& bytes)
+{
+    std::stringstream ss(bytes);
+    portable_binary_iarchive ia(*ss.rdbuf(), 0);
+    return ia.flags();
+}
+
 struct Item {
     std::int32_t a = 0;
     char tag[3] = {};
@@ -131,24 +139,30 @@
 {
     // The size byte is signed: its sign is that of the value, and the bytes after it hold the
     // magnitude, lowest first. So 256 is 02 00 01, and -256 is FE 00 01, where FE means -2. Zero
-    // needs only the size byte.
+    // needs only the size byte. The last column is the same value with the magnitude stored
+    // highest byte first; the size byte stays in front.
     struct Case {
         std::int64_t value;
         const char* hex;
+        const char* bigEndianHex;
     } cases[] = {
-        {0, "00"},
-        {1, "01 01"},
-        {-1, "FF 01"},
-        {255, "01 FF"},
-        {256, "02 00 01"},
-        {-256, "FE 00 01"},
-        {2147483647, "04 FF FF FF 7F"},
-        {std::numeric_limits<std::int64_t>::max(), "08 FF FF FF FF FF FF FF 7F"},
+        {0, "00", "00"},
+        {1, "01 01", "01 01"},
+        {-1, "FF 01", "FF 01"},
+        {255, "01 FF", "01 FF"},
+        {256, "02 00 01", "02 01 00"},
+        {-256, "FE 00 01", "FE 01 00"},
+        {2147483647, "04 FF FF FF 7F", "04 7F FF FF FF"},
+        {0x0102030405060708, "08 08 07 06 05 04 03 02 01", "08 01 02 03 04 05 06 07 08"},
+        {std::numeric_limits<std::int64_t>::max(), "08 FF FF FF FF FF FF FF 7F", "08 7F FF FF FF FF FF FF FF"},
     };
     for (const auto& c : cases) {
         const std::string bytes = Write(c.value);
         EXPECT_EQ(Hex(bytes.substr(27)), c.hex) << c.value;
         EXPECT_EQ(Read<std::int64_t>(bytes), c.value) << c.value;
+        const std::string bigEndian = Write(c.value, boost::archive::portable_big_endian);
+        EXPECT_EQ(Hex(bigEndian.substr(27)), c.bigEndianHex) << c.value;
+        EXPECT_EQ(Read<std::int64_t>(bigEndian), c.value) << c.value;
     }
     // Fixed-width fields at their limits.
     const std::string minInt = Write(std::numeric_limits<std::int32_t>::min());
@@ -156,6 +170,9 @@
     // where negating could go wrong.
     EXPECT_EQ(Hex(minInt.substr(27)), "FC 00 00 00 80");
     EXPECT_EQ(Read<std::int32_t>(minInt), std::numeric_limits<std::int32_t>::min());
+    const std::string minIntBig = Write(std::numeric_limits<std::int32_t>::min(), boost::archive::portable_big_endian);
+    EXPECT_EQ(Hex(minIntBig.substr(27)), "FC 80 00 00 00");
+    EXPECT_EQ(Read<std::int32_t>(minIntBig), std::numeric_limits<std::int32_t>::min());
     const std::string maxUnsigned = Write(std::uint32_t{4294967295u});
     EXPECT_EQ(Hex(maxUnsigned.substr(27)), "04 FF FF FF FF");
     EXPECT_EQ(Read<std::uint32_t>(maxUnsigned), 4294967295u);
@@ -171,6 +188,22 @@
     // FD is -3, so three bytes follow, highest first: 01 02 03 gives 0x010203, or 66051, with a
     // minus sign.
     EXPECT_EQ(Read<std::int32_t>(Header(0x40) + Bytes({0xFD, 0x01, 0x02, 0x03})), -0x010203);
+}
+
+TEST(PortableBinaryArchive, LeastSignificantFirstByName)
+{
+    // The numbers look as they do by default; only the flags byte tells the archives apart.
+    const std::string bytes = Write(std::int32_t{256}, boost::archive::portable_little_endian);
+    EXPECT_EQ(Hex(bytes), Hex(Header(0x80) + Bytes({0x02, 0x00, 0x01})));
+    EXPECT_EQ(Read<std::int32_t>(bytes), 256);
+    EXPECT_EQ(Read<std::int32_t>(Header(0x80) + Bytes({0xFD, 0x01, 0x02, 0x03})), -0x030201);
+}
+
+TEST(PortableBinaryArchive, ReaderReportsTheByteOrder)
+{
+    EXPECT_EQ(ReadFlags(Header()), 0u);
+    EXPECT_EQ(ReadFlags(Header(0x40)), 0x4000u);
+    EXPECT_EQ(ReadFlags(Header(0x80)), 0x8000u);
 }
 
 TEST(PortableBinaryArchive, WriterRefusesBothByteOrders)
@@ -201,6 +234,16 @@
     EXPECT_EQ(back.big, -5);
     EXPECT_EQ(back.u, 300u);
     EXPECT_EQ(back.items, r.items);
+
+    // Highest byte first, only 300 looks different: the other numbers have at most one byte of
+    // magnitude, and the characters of a tag are never turned round.
+    const std::string bigEndian = Write(r, boost::archive::portable_big_endian);
+    EXPECT_EQ(Hex(bigEndian.substr(27)),
+        "00 00 FF 05 02 01 2C 00 00 01 02 00 00 00 01 07 61 62 63 FF 01 78 00 79");
+    const Record bigBack = Read<Record>(bigEndian);
+    EXPECT_EQ(bigBack.big, -5);
+    EXPECT_EQ(bigBack.u, 300u);
+    EXPECT_EQ(bigBack.items, r.items);
 
     Record empty;
     // An empty vector still writes its count and item version, but no element preamble, leaving
